The platform tests only cover stands that nobody interrupts. Nothing checks a level paused while a platform is carrying the hero, or while he stands on a breaking ledge, and nothing checks a hero who hops on a breaking ledge and lands on it again. A regression there would let a ledge wear out behind the pause panel, or let a hop renew it, and no test would notice. Please add cases for the paused ride, the paused breaking ledge and the hop on a breaking ledge. The existing cases must keep all their checks.

The break case records the frame on which the hero first stands on the ledge and the frame on which the ledge breaks, and it expects `broke` to equal `landed + 42`. That is a difference between two frame numbers. It equals the time the hero stood only because he lands once and nothing interrupts him. The ride case is similar: its loop steps frame after frame until the platform reaches `farEnd`, with no break in between.

The program promises more than that. In `Platform`, `standTime` is documented as seconds summed over all visits and never reset, and kind 136 breaks once the hero has stood on it for `breakDelay` seconds in all. In `GameLayer`, the comment on `paused` says that the frame does nothing while the flag is set. Both are rules about interruptions, so an uninterrupted stand cannot tell a correct implementation from a broken one.

Take the hop first. Suppose a later change cleared `standTime` when the hero leaves the ledge. The present check would still pass, because he never leaves it before it breaks: with a landing on frame 30, the ledge breaks on frame 72 either way. For a hero who stands for 10 steps, hops and lands again, the two behaviours differ. The summed rule gives 42 standing steps in total, whereas a reset would give the 10 steps, the step or so in which he leaves, and then a full 42 more.

The pause works the same way. I let the hero stand for 21 steps, which is half of 42, and then pause for 60 frames. If the paused frames counted, 21 plus 60 would be well past 42 and the ledge would break during the pause. If they do not count, 21 standing steps remain afterwards. Choosing a pause longer than the whole life of the ledge makes a failure obvious instead of leaving an off-by-one to argue about.

The frame difference from the existing case is no use for these cases, since it would include the paused or airborne frames. I need a count of the steps that actually wear the ledge. The game layer steps a platform before the hero, so a step wears the ledge when the hero was already standing on it as the step began. `standingSteps` therefore reads `heroStanding` before each `step(1)`, not after it.

That way of counting agrees with the existing expectation. On the landing frame the flag is still false when the step begins, so that step adds nothing. The next step is the first to count, and the one on frame `landed + 42` is the forty-second, which is where the present case already expects the break. Both measures can therefore share one constant, `kBreakSteps`, and I use it in the existing check with the same value.

The check that a pause freezes everything belongs in a single helper, because the ride and the ledge both need it. `pauseLevel` notes the two positions and `standTime`, sets `layer->paused`, runs the frames and compares. Exact equality is right here: if the frame does nothing, there is no arithmetic that could introduce rounding. It also checks that the hero is still on the platform and that the play state is still `PLAYING`, then clears the flag.

I considered sending the pause event instead of setting the flag. That would bring the pause panel and the event payload into a test about platforms. The flag is a public member, and its comment states the behaviour I want to rely on, so setting it directly keeps the cases on their subject.

I also considered putting a pause into the existing ride and break cases. That would cost the uninterrupted runs, which are worth keeping because they pin the plain timing. Separate cases also make a failure easier to read: if only the paused one fails, the pause is at fault. The existing cases change only where a bare number takes the name of a shared constant, 400 for the ride's frame limit and 42 for the break.

The paused ride waits until the platform's left edge is past the middle of the pit, which is tile 18 between `kPitLeft` at tile 12 and `kPitRight` at tile 24. The hero is then well into the ride. After the pause the platform must still arrive exactly at `farEnd`, with the hero alive, standing on it and past the right edge of the pit. I also compare his horizontal offset from the platform at landing and at arrival, with the 0.01 tolerance that the ride case already uses for the carried distance.

The hop needs some care with the button. The hero stands for `kFirstVisit` steps, and then jump is pressed. The step in which he leaves still begins with him standing, so it wears the ledge and must be counted; `standingSteps` covers it by running until `heroStanding` is false. Only then does the case run 5 uncounted frames with the button held, so that he clearly rises, and release it while he is in the air.

Once he is off the ledge, the case notes `standTime` and waits for him to land. The value must be unchanged at that moment, because every step since he left began without him, the landing step included. This catches a ledge that wears while he is in the air as well as one that resets, and it does so before the final total is compared. The total then adds the steps of both visits and must come to `kBreakSteps`.

Both new ledge cases keep the platform in a `qe::RefPtr`, as the present break case does, because the layer drops a broken platform and the test reads `removed` afterwards. They also wait for the hero to die, so that an interrupted ledge is shown to end the way an uninterrupted one does. The waits are bounded, and most of them sit inside an assertion, so a hero who never lands fails the case instead of hanging it.

I leave the hiding ledge out of the pause cases. Its shake and fade are probably driven by actions, and whether those stop with the level flag still has to be checked, so an expectation there would be a guess. The hop relies on the hero being able to jump from a platform and come down on the same ledge when no direction is pressed. That is ordinary play, and the assertions on `heroStanding` make it plain if it ever stops being true.

@@ -10,10 +10,46 @@
 const std::string kPlatformLevels = std::string(QB_TEST_FIXTURES) + "/platforms/";
 constexpr float kPitLeft = 12 * kTile, kPitRight = 24 * kTile;  // ride.tmx
 constexpr int kBannerFrames = 200;                              // at most, until play starts
+constexpr int kPlayLimit = 400;                                 // frames: at most, for one wait in play
+constexpr int kBreakSteps = 42;                                 // 0.7 s of standing break a ledge
+constexpr int kPauseFrames = 60;                                // more than a breaking ledge holds
 
 class PlatformRideTest : public PlayTest {
 protected:
     std::string levelFolder() const override { return kPlatformLevels; }
+
+    // Runs frames until the hero stands on a platform; false if he never does.
+    bool landHero(GameLayer* layer) {
+        return stepUntil([layer] { return layer->getPlayer()->onPlatform; }, kPlayLimit);
+    }
+
+    // Runs frames until `done` holds, at most kPlayLimit; returns how many of
+    // them began with the hero standing on `p`: the steps that wear a ledge.
+    template <typename Done>
+    int standingSteps(const Platform* p, Done done) {
+        int steps = 0;
+        for (int frame = 0; frame < kPlayLimit && !done(); ++frame) {
+            if (p->heroStanding) ++steps;
+            step(1);
+        }
+        return steps;
+    }
+
+    // Pauses the level for kPauseFrames frames while the hero stands on `p`;
+    // nothing about the two may change meanwhile.
+    void pauseLevel(GameLayer* layer, const Platform* p) {
+        const Player* hero = layer->getPlayer();
+        const qe::Vec2 heroAt = hero->position, platformAt = p->position;
+        const float standTime = p->standTime;
+        layer->paused = true;
+        step(kPauseFrames);
+        EXPECT_EQ(hero->position, heroAt);
+        EXPECT_EQ(p->position, platformAt);
+        EXPECT_EQ(p->standTime, standTime);
+        EXPECT_TRUE(hero->onPlatform);
+        EXPECT_EQ(layer->getPlayState(), GameLayer::PlayState::PLAYING);
+        layer->paused = false;
+    }
 };
 
 } // namespace
@@ -48,7 +84,7 @@
 
     int carriedFrames = 0;
     float heroMoved = 0.f, platformMoved = 0.f;  // while he stood on it
-    for (int frame = 0; frame < 400 && p->position != farEnd; ++frame) {
+    for (int frame = 0; frame < kPlayLimit && p->position != farEnd; ++frame) {
         const float heroX = hero->position.x, platformX = p->position.x;
         step(1);
         ASSERT_FALSE(hero->dead) << frame;
@@ -74,6 +110,27 @@
     }
     EXPECT_EQ(layer->getPlayState(), GameLayer::PlayState::COMPLETED);
     EXPECT_EQ(LevelData::getInstance()->lives, 3);
+}
+
+// A pause in the middle of the ride holds both where they are; then the ride
+// goes on and still ends with the hero over the far ground.
+TEST_F(PlatformRideTest, APausedRideGoesOnWithTheHeroOnThePlatform) {
+    GameLayer* layer = playLevel("ride.tmx");
+    ASSERT_NE(layer, nullptr);
+    startPlay(layer, kBannerFrames);
+    Player* hero = layer->getPlayer();
+    Platform* p = layer->getPlatforms().at(0);
+    const qe::Vec2 farEnd = p->pathTarget;
+
+    ASSERT_TRUE(landHero(layer));
+    const float offset = hero->position.x - p->position.x;
+    ASSERT_TRUE(stepUntil([&] { return p->position.x > (kPitLeft + kPitRight) / 2; }, kPlayLimit));
+    pauseLevel(layer, p);
+    ASSERT_TRUE(stepUntil([&] { return p->position == farEnd; }, kPlayLimit));
+    EXPECT_FALSE(hero->dead);
+    EXPECT_TRUE(hero->onPlatform);
+    EXPECT_NEAR(hero->position.x - p->position.x, offset, 0.01f);
+    EXPECT_GT(hero->getPlatformCollisionBound().getMinX(), kPitRight);
 }
 
 // A breaking ledge over a pit: the hero lands on it, it breaks on the 42nd
@@ -116,10 +173,57 @@
         }
     }
     ASSERT_GE(landed, 0);
-    EXPECT_EQ(broke, landed + 42);
+    EXPECT_EQ(broke, landed + kBreakSteps);
     EXPECT_EQ(lastCarried, broke + 1);
     EXPECT_TRUE(hero->dead);
     EXPECT_EQ(layer->getPlayState(), GameLayer::PlayState::DYING);
+}
+
+// A pause halfway does not wear the ledge: it still holds the hero for the
+// other half of its steps.
+TEST_F(PlatformRideTest, APauseDoesNotWearTheBreakingLedge) {
+    GameLayer* layer = playLevel("break.tmx");
+    ASSERT_NE(layer, nullptr);
+    qe::RefPtr<Platform> p = layer->getPlatforms().at(0);
+    startPlay(layer, kBannerFrames);
+    Player* hero = layer->getPlayer();
+
+    ASSERT_TRUE(landHero(layer));
+    step(kBreakSteps / 2);
+    pauseLevel(layer, p.get());
+    ASSERT_FALSE(p->removed);
+    const int stood = standingSteps(p.get(), [&] { return p->removed; });
+    ASSERT_TRUE(p->removed);
+    EXPECT_EQ(stood, kBreakSteps - kBreakSteps / 2);
+    EXPECT_TRUE(stepUntil([&] { return hero->dead; }, kPlayLimit));
+}
+
+// The ledge sums the time of every visit: a hop neither wears it while the
+// hero is in the air nor makes it new when he lands again.
+TEST_F(PlatformRideTest, AHopDoesNotRenewTheBreakingLedge) {
+    constexpr int kFirstVisit = 10;  // steps before he jumps
+    GameLayer* layer = playLevel("break.tmx");
+    ASSERT_NE(layer, nullptr);
+    qe::RefPtr<Platform> p = layer->getPlatforms().at(0);
+    startPlay(layer, kBannerFrames);
+    Player* hero = layer->getPlayer();
+
+    ASSERT_TRUE(landHero(layer));
+    step(kFirstVisit);
+    layer->onButtonJumpTouched();
+    int stood = kFirstVisit + standingSteps(p.get(), [&] { return !p->heroStanding; });
+    ASSERT_FALSE(p->heroStanding);
+    const float worn = p->standTime;
+    step(5);  // still rising
+    layer->onButtonJumpReleased();
+    ASSERT_TRUE(stepUntil([&] { return p->heroStanding; }, kPlayLimit));
+    EXPECT_EQ(p->standTime, worn);
+    ASSERT_FALSE(p->removed);
+
+    stood += standingSteps(p.get(), [&] { return p->removed; });
+    ASSERT_TRUE(p->removed);
+    EXPECT_EQ(stood, kBreakSteps);
+    EXPECT_TRUE(stepUntil([&] { return hero->dead; }, kPlayLimit));
 }
 
 // A hiding ledge over a pit: it holds the hero while it shakes and fades
